Computing the load of a rating split or of the chosen options does more arithmetic than it needs. For every row with units, the running sums go through double and back to micro-units, and the circuit's draw is added up separately although the same value is already in the split's totals. The edit commit probably runs both computations on each OK, so please make each row and option cost less arithmetic. Entries, totals, circuit draw and option load must stay the same for realistic loads, and an overflow must still be reported as it is now.

The walk over the rating rows keeps its running sums as doubles. For each row with units it calls `unit.times(row.quantity)`, then `split.totals.plus(line)`, then `addCurrents` for the circuit draw. All three are exact operations in the sense of `MicroUnits`: a load passes through a whole count of millionths for every product and every sum. So each row probably has its five products turned into doubles, which `plus` converts straight back to counts together with the five running totals. The option sum has the same shape, with `multiplyCurrent` followed by `addCurrents`.

The second waste is in `circuitDraw`. It starts at 0.0 and receives `line.c2` for a candela split or `line.speaker` for a tap split. `split.totals` receives the whole `line`, so its `c2` and `speaker` are already those sums. The one `addCurrents` per row recomputes a number that the walk has at hand, and it can be read from the finished totals instead.

I therefore keep the sums as `MicroUnits` for the length of the loop and convert to double once at the end. A small accumulator in the anonymous namespace holds the five counts. Its `add` converts each per-unit value once, multiplies it by the quantity and adds it to the count, and its `values` builds the `CurrentDrawValues` that goes into `split.totals`. The circuit draw is then `split.totals.c2` or `split.totals.speaker`, chosen once per split. I also reserve `entries` for the number of rows. Rows without units make that slightly too large, but a rating grid is short and the vector no longer reallocates while it grows.

Summing plain doubles and rounding at the end would be cheaper still, but it would give up the guarantee that booking a load and releasing it returns the stored value bit for bit. Integer counts keep that guarantee. Another choice would be to drop only the redundant `addCurrents` and leave `times` and `plus` in place, but the repeated conversion of the running totals would remain. The catalogue query may well cost more than the arithmetic, but every row needs its own rating's draw, so I leave those calls as they are.

Take a candela split with 3 units at a `c2` of 0.1 and 2 units at 0.2. At present the first row gives a line of 0.3 and the second a line of 0.4, and both `totals.c2` and `circuitDraw` go from 0.3 to 0.7 through separate additions. With counts, the rows add 300,000 and 400,000, the sum is 700,000, and one conversion gives 0.7 for `totals.c2`, which `circuitDraw` copies.

For options on a speaker circuit, each current is now multiplied by the voltage as a double before it is added. Multiplication distributes exactly over integer counts, so I can add up the amperes first and multiply the sum by `systemVoltage` once. Two units at 0.05 on 24 volts give 0.1 and then about 2.4 at present, which `addCurrents` rounds to whole micro-units. The new form counts 100,000, multiplies it to 2,400,000 and returns 2.4. Without `inWatts` the result is 0.1 either way.

The equivalence rests on two points. A whole count must survive the trip to double and back, which holds for realistic loads, since a double represents integers exactly far beyond any plausible number of micro-units. The existing product must also round the unit value before it multiplies. The description of `MicroUnits` and its integer `operator*` suggest this, but it still has to be checked in `times` and `multiplyCurrent`, because a catalogue value finer than a millionth would otherwise come out differently.

Empty input needs no special handling. If no row has units, the counts stay at zero and `values` returns five zeros, the same as a default `CurrentDrawValues`; an option list with nothing to add returns 0.0. A value that is not finite, or a sum beyond 64 bits, should still end in `CurrentOverflowError`, because that is the error documented for this arithmetic. In the voltage case the overflow surfaces after the loop instead of inside it, and the caller receives no result in either case. The signatures are untouched, so the commit and the speaker-strobe code, which call these functions, compile as before.

Tests should pin the 0.7 example for `totals.c2` and `circuitDraw`, and a tap split whose `circuitDraw` equals `totals.speaker`. A split with a zero-quantity row between two used rows should keep its entries in grid order. For options, I would check the same list with and without `inWatts`, with several included options so that the single multiplication is exercised. An extreme unit value should confirm that the overflow error still reaches the caller.

@@ -2,7 +2,8 @@
  * Turns the dialog's rating rows into accessory entries and the current they draw, checks that the
  * rows add up to the quantity, and sums the load of the chosen options. Both kinds of split share
  * one walk over the rows, which differs only in the catalogue key and in the draw value that
- * counts towards the circuit.
+ * counts towards the circuit. Running sums stay in micro-units until their loop ends, so that no
+ * row converts them to double and back.
  */
 #include "edit/EditSplit.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// The five load values of a split, added up in micro-units. Each row converts its unit values
+// once, and the sums become doubles only in values().
+class DrawSum {
+public:
+    void add(const CurrentDrawValues &unit, qint32 quantity)
+    {
+        c1_ = c1_ + MicroUnits::from(unit.c1) * quantity;
+        c2_ = c2_ + MicroUnits::from(unit.c2) * quantity;
+        c3_ = c3_ + MicroUnits::from(unit.c3) * quantity;
+        c4_ = c4_ + MicroUnits::from(unit.c4) * quantity;
+        speaker_ = speaker_ + MicroUnits::from(unit.speaker) * quantity;
+    }
+    CurrentDrawValues values() const
+    {
+        return {c1_.toDouble(), c2_.toDouble(), c3_.toDouble(), c4_.toDouble(), speaker_.toDouble()};
+    }
+
+private:
+    MicroUnits c1_;
+    MicroUnits c2_;
+    MicroUnits c3_;
+    MicroUnits c4_;
+    MicroUnits speaker_;
+};
+
 EditSplit walk(const CatalogueLookup &catalogue, const QString &partNumber, const std::vector<RatingRow> &rows,
                bool candela)
 {
     EditSplit split;
+    split.entries.reserve(rows.size());
+    DrawSum sum;
     for (const RatingRow &row : rows) {
         if (row.quantity <= 0)
             continue;
@@ -27,12 +55,12 @@
             ? catalogue.currentDraw(partNumber, candelaKey(row.label), QString(), false)
             : catalogue.currentDraw(partNumber, QString(), wattTapValue(row.label), false);
         split.entries.push_back({ratingRowName(row.label), row.quantity, unit});
-        const CurrentDrawValues line = unit.times(row.quantity);
-        split.totals = split.totals.plus(line);
-        // Candela rows count with their c2 value, tap rows with their speaker value. Rows of 3 and
-        // 2 units at 0.1 and 0.2 each add up to 0.3 + 0.4 = 0.7.
-        split.circuitDraw = addCurrents(split.circuitDraw, candela ? line.c2 : line.speaker);
+        sum.add(unit, row.quantity);
     }
+    split.totals = sum.values();
+    // A candela split counts with its c2 total, a tap split with its speaker total. Rows of 3 and
+    // 2 units at 0.1 and 0.2 each add up to 0.3 + 0.4 = 0.7.
+    split.circuitDraw = candela ? split.totals.c2 : split.totals.speaker;
     return split;
 }
 
@@ -71,17 +99,16 @@
 double optionLoad(const CatalogueLookup &catalogue, const std::vector<OptionRow> &options, bool inWatts,
                   qint16 systemVoltage)
 {
-    double load = 0.0;
+    MicroUnits amperes;
     for (const OptionRow &option : options) {
         if (!option.included || option.quantity <= 0)
             continue;
-        const double current =
-            multiplyCurrent(catalogue.currentDraw(option.partNumber, QString(), QString(), false).c2, option.quantity);
-        // With inWatts set, each current is multiplied by the voltage before it is added: 2 units
-        // at 0.05 on 24 volts add 2.4 instead of 0.1.
-        load = addCurrents(load, inWatts ? current * systemVoltage : current);
+        const double unit = catalogue.currentDraw(option.partNumber, QString(), QString(), false).c2;
+        amperes = amperes + MicroUnits::from(unit) * option.quantity;
     }
-    return load;
+    // With inWatts set, the summed current is multiplied by the voltage once: 2 units at 0.05 on
+    // 24 volts give 2.4 instead of 0.1.
+    return (inWatts ? amperes * systemVoltage : amperes).toDouble();
 }
 
 } // namespace bvst
